The EditSession tests that inspect one recorded dialog each fetch and index the event list their own way. Most assert the count first, but SaveAsWritesTheChosenFileAndLeavesTheOriginal indexes the first "save" and "note" events unchecked, so a missing dialog means undefined behaviour instead of a readable failure.

Give these tests one shared way to inspect a dialog that must be the only one of its kind. The save-as test should also require exactly one of each. A wrong count should fail the test and report which dialogs were recorded. Existing expectations on titles, texts and buttons must stay.

Five tests in this fixture look inside a single recorded dialog, and each one repeats the mechanics. LoadDecodesAndSaveWritesTheSameBytesBack calls `ui.of_kind("note")` twice, once for the size and once for the text. The unencodable-character test, the closing test and the changed-on-disk test copy the list into a local, assert that its size is 1, and then read element 0. The intent is always the same: there is one such dialog, and it says this.

The save-as test is where the repetition has gone wrong. It evaluates `ui.of_kind("save")[0].text` and `ui.of_kind("note")[0].text` with no size check. `of_kind` returns a `std::vector` by value, so if the session stopped showing its note, the index would read past the end of an empty temporary. That is undefined behaviour, and the likely outcome is a crash of the test binary or a meaningless comparison, not a message that a note is missing.

I could add two `ASSERT_EQ` lines to that test, but that spreads the pattern further and leaves the next test free to forget it again. A small member function of the fixture, `only(kind)`, states the intent directly and makes the unchecked index unnecessary. It belongs in the fixture because it reads the fixture's own `ui`, just as `read` wraps the fixture's `dir`. The scripted interaction class is shared test support, so I leave its interface alone; `of_kind` and the public `events` vector are enough.

The function has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore returns the event when the list holds exactly one, and otherwise reports a nonfatal `ADD_FAILURE` and returns an event with empty fields. The consequence is that a test with the wrong count now continues where the tests that used `ASSERT_EQ` stopped. That is safe, because the remaining checks compare empty strings or an empty button list with non-empty expectations. They fail too, but they touch no invalid memory.

A failure raised inside a helper points at the helper's line and not at the test's. To make up for that, the message names the kind that was requested and lists every recorded event with its kind and text. No test asks for the same kind twice through the helper, so the kind identifies the call. The list also answers the next question a reader would have, namely what the session showed instead.

Take the save-as test with a session that shows the file dialog but no note. Under the present lines, `ui.of_kind("note")` is empty and `[0]` is undefined. With the helper, the test fails with the text `expected one dialog of kind "note", recorded:` followed by the line `save: *.*`, and then the text comparison fails against an empty string. In the working case the list has one element, and the same strings are compared as before.

Two results do change. The save-as test now demands exactly one "save" event and exactly one "note", where it only looked at the first of each. The first requirement is sound because the script queues a single answer and `ScriptedInteraction` fails a test that asks with an empty queue. The second probably matches `save_as`, since the note it already checks is the success message, and loading an untouched file records no event; running the suite should confirm it. The other four tests already require a count of 1, so their conditions for passing are the same.

The helper counts everything recorded so far, so where it is called matters. In the changed-on-disk test it has to stay between the "NIE" answer and the later "TAK" answer, because the second save asks again and would make the count 2. In the closing test it likewise stays before the second session is opened. For that test I keep the event in a local named `ask`, since the title, the text and the buttons are all compared. No separate test of the helper seems worthwhile, because these five tests exercise its normal path.

@@ -29,6 +29,17 @@
     // Uses only the file name, so it reads files lying directly in `dir`.
     std::string read(const std::string& path) const {
         return dir.read(fs::path(path).filename().string());
+    }
+
+    // The only dialog of `kind` recorded so far. Any other number of them fails the test, names
+    // the dialogs that were recorded and gives an event with empty fields.
+    ScriptedInteraction::Event only(const std::string& kind) const {
+        const auto found = ui.of_kind(kind);
+        if (found.size() == 1) return found.front();
+        std::string recorded;
+        for (const auto& event : ui.events) recorded += "\n  " + event.kind + ": " + event.text;
+        ADD_FAILURE() << "expected one dialog of kind \"" << kind << "\", recorded:" << recorded;
+        return {};
     }
 
     // Windows-1250: "reguła", a non-breaking space, CR LF line ends.
@@ -55,8 +66,7 @@
     // other lines.
     EXPECT_EQ(read(file), original + "fakt(\"\xBF\")\r\n");
     EXPECT_NE(ui.output.find("Plik : " + file + " został zapisany\n"), std::string::npos);
-    ASSERT_EQ(ui.of_kind("note").size(), 1u);
-    EXPECT_EQ(ui.of_kind("note")[0].text, "Plik " + file + " został zapisany.");
+    EXPECT_EQ(only("note").text, "Plik " + file + " został zapisany.");
     EXPECT_TRUE(session.closed());
     // The command enabled at the start is disabled by the successful save.
     EXPECT_FALSE(app.commands().enabled(10061));
@@ -80,10 +90,9 @@
     EXPECT_FALSE(session.save("fakt(\"a\")\nfakt(\"Ж\")\n"));
     EXPECT_EQ(read(file), original);
     EXPECT_FALSE(session.closed());
-    const auto notes = ui.of_kind("note");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].text.find("'Ж'"), std::string::npos);
-    EXPECT_NE(notes[0].text.find("linii 2"), std::string::npos);
+    const auto note = only("note");
+    EXPECT_NE(note.text.find("'Ж'"), std::string::npos);
+    EXPECT_NE(note.text.find("linii 2"), std::string::npos);
     EXPECT_EQ(ui.output, "");
     EXPECT_EQ(fs::directory_iterator(dir.path())->path(), file);  // no temporary file left behind
 }
@@ -108,8 +117,8 @@
     // The new file gets CR LF, the style of the file that was loaded, not of the chosen path.
     EXPECT_EQ(read(other), "fakt(\"nowy\")\r\n");
     EXPECT_EQ(read(file), original);
-    EXPECT_EQ(ui.of_kind("save")[0].text, "*.*");
-    EXPECT_EQ(ui.of_kind("note")[0].text, "Plik: " + other + " został zapisany.");
+    EXPECT_EQ(only("save").text, "*.*");
+    EXPECT_EQ(only("note").text, "Plik: " + other + " został zapisany.");
 }
 
 TEST_F(EditSessionTest, ClosingWithNoLeavesTheFileAndDisablesTheBrowseCommands) {
@@ -121,11 +130,10 @@
     // True means the window may close even though the answer was no and nothing was written.
     EXPECT_TRUE(session.close_request("zmieniony tekst\n", true));
     EXPECT_EQ(read(file), original);
-    const auto asks = ui.of_kind("ask");
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_EQ(asks[0].title, "Zapis pliku");
-    EXPECT_EQ(asks[0].text, "Czy zapisać aktualną postać pliku ?");
-    EXPECT_EQ(asks[0].items, (std::vector<std::string>{"&TAK", "&NIE"}));
+    const auto ask = only("ask");
+    EXPECT_EQ(ask.title, "Zapis pliku");
+    EXPECT_EQ(ask.text, "Czy zapisać aktualną postać pliku ?");
+    EXPECT_EQ(ask.items, (std::vector<std::string>{"&TAK", "&NIE"}));
     EXPECT_FALSE(app.commands().enabled(10061));
     EXPECT_FALSE(app.commands().enabled(10062));
     EXPECT_FALSE(app.commands().enabled(10090));
@@ -158,9 +166,7 @@
     EXPECT_FALSE(first.save("fakt(\"pierwszy\")\n"));
     EXPECT_EQ(read(file), "fakt(\"drugi\")\r\n");
     EXPECT_FALSE(first.closed());
-    const auto asks = ui.of_kind("ask");
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_NE(asks[0].text.find("został zmieniony na dysku"), std::string::npos);
+    EXPECT_NE(only("ask").text.find("został zmieniony na dysku"), std::string::npos);
 
     ui.answers = {"TAK"};
     // After the "TAK" answer, the first session's text replaces the second's.
